The Win32 dialog tests say that a window shows what its control holds and that a user's action reaches the control. They do not promise the opposite direction. Add a case where the program itself changes controls while the dialog is open: positions, a check mark, a caption, visibility, enabled state and the active page. The windows must follow, because otherwise the user sees stale values.

The opening comment promises three things: each window shows what its control holds, a user's action on a window reaches the control, and texts and controls fit. It says nothing about a control that dialog code changes while its window already exists. That is a separate path. The control has to tell its view, and the view has to update the native window. A view could fill its window correctly when it is built and still ignore later changes, and the stated scope would not cover that.

The control interface makes this a firm contract: a view is told after every change of what its control shows, and setting a position or a check mark from code raises the same event as a user's edit. So I call the ordinary setters with the dialog open and then read the windows back with messages. I do not send window messages to cause the changes, because the system would then have updated the native control already and a view that fails to refresh could go unnoticed. I also do not call the view's refresh directly, since that would skip the notification from the control, which is half of what matters here.

The logo bar is the most useful input because its change event has consequences in other controls. With `LogoNrBar->SetPosition(1)`, the bar's window must report 1, `LabelLogoNo` must read "2", and the `Speed` window must report 200, the value the test saver probably stores for its second logo. That logo should move along a path, which has a speed but no steps, so the windows of `StepH` and `StepV` must lack `WS_VISIBLE`. Today no such expectation is part of the stated scope. With the new case, a `Speed` window left at another logo's value fails the comparison with 200.

The other setters each cover one kind of state. After `BgFull->SetChecked(true)`, `BM_GETCHECK` must return `BST_CHECKED`; a window that missed the change would still return the unchecked state. `Label2` gets a new caption, `Label3` is hidden, `BtnCancel` is disabled, and `GeneralTab` becomes the active page, so its window must be visible and that of `OptionsTab` must not. I check these directly, so a failure names the state that went wrong.

For the sensitivity box and the wait's arrows I do not want to fix exact values, because the starting settings and the item list belong to the general settings. An index outside `Items` other than -1 is ignored, and a step at the end of the range may change nothing. `ExpectEveryWindowShowsItsControl` suits these two, because it compares each window with whatever its control holds afterwards. Running it last also catches side effects of the change events in controls I did not touch. The opening comment needs the new direction too, so that it still describes the whole set of checks.

@@ -1,7 +1,8 @@
 // The configuration dialog of a three-logo saver as the Win32 views build it: every control's
 // window, read back through the system's own messages, shows what its control holds, a user's
-// action on a window reaches the control, and with the font and resolution of current systems
-// every text fits its control and every control its parent.
+// action on a window reaches the control, a change of a control made from code reaches its
+// window, and with the font and resolution of current systems every text fits its control and
+// every control its parent.
 #include <gtest/gtest.h>
 
 #include "backends/win32/win32.h"
@@ -275,6 +276,35 @@
     SendMessageW(dialog.Handle(), WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(result, components::TModalResult::mrOk);
+}
+
+TEST_F(Win32Dialog, AControlChangedFromCodeWhileTheDialogIsOpenChangesItsWindow) {
+  Show(platform::win32::SystemDialogFont(), [&](config::TConfigForm& form, WinDialog& dialog) {
+    // The second logo moves along a path: its speed comes up, and no step.
+    form.LogoNrBar->SetPosition(1);
+    EXPECT_EQ(SendMessageW(dialog.WindowOf(*form.LogoNrBar), TBM_GETPOS, 0, 0), 1);
+    EXPECT_EQ(TextOf(dialog.WindowOf(*form.LabelLogoNo)), "2");
+    EXPECT_EQ(SendMessageW(dialog.WindowOf(*form.Speed), TBM_GETPOS, 0, 0), 200);
+    EXPECT_FALSE(Style(dialog.WindowOf(*form.StepH)) & WS_VISIBLE);
+    EXPECT_FALSE(Style(dialog.WindowOf(*form.StepV)) & WS_VISIBLE);
+
+    form.BgFull->SetChecked(true);
+    EXPECT_EQ(SendMessageW(dialog.WindowOf(*form.BgFull), BM_GETCHECK, 0, 0), BST_CHECKED);
+    form.Label2->SetCaption("Changed while open");
+    EXPECT_EQ(TextOf(dialog.WindowOf(*form.Label2)), "Changed while open");
+    form.Label3->SetVisible(false);
+    EXPECT_FALSE(Style(dialog.WindowOf(*form.Label3)) & WS_VISIBLE);
+    form.BtnCancel->SetEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(dialog.WindowOf(*form.BtnCancel)));
+    form.PageControl->SetActivePage(form.GeneralTab);
+    EXPECT_TRUE(Style(dialog.WindowOf(*form.GeneralTab)) & WS_VISIBLE);
+    EXPECT_FALSE(Style(dialog.WindowOf(*form.OptionsTab)) & WS_VISIBLE);
+
+    // What these two hold afterwards is up to the settings; their windows show it.
+    form.GenCmbSensitivity->SetItemIndex(form.GenCmbSensitivity->ItemIndex() == 0 ? 1 : 0);
+    form.GenUpdWait->Step(1);
+    ExpectEveryWindowShowsItsControl(form, dialog, "after changes from code");
+  });
 }
 
 // The window's rectangle in its parent's client coordinates.
